The alignment cases in the link static tests check the fitted window only at the moment a link is attached. An attached link also refits when it is given a new target, but that path is tested just once, with left-aligned text that grows. A mistake in how a right-aligned or centred link moves at that point would go unnoticed.

Please have every alignment case also cover a new target from the same starting size, and a further target once the window already fits. The existing new-target test should also cover text that gets shorter.

The loop in FitsTheWindowToItsTextByAlignment makes one static per case, records its rectangle in start, attaches a CLinkStatic, and compares the result with the shifts and sizes in the case. The comment there says that the fitting happens inside SubclassWindow, and that is the only trigger the loop uses. Once the checks on fitted are done, the link goes out of scope without ever receiving a target.

The control has a second trigger. Its header says that SetTargetUrl stores the address and re-fits an attached window while the text stays. NewTargetRefitsToTheCurrentText exercises this, but it ends by checking that the left edge is unchanged and that the width matches the longer text. That pins down growth from a fixed left edge and says nothing about a link that must keep its right edge or its centre.

The private FitToText function takes no arguments, and the class keeps no rectangle from the time of attaching. I infer that both triggers probably share the same calculation, working from the current window rectangle and style. The same start rectangle should therefore give the same placement, whichever trigger runs. That makes the existing expectations reusable as they stand, and I do not need a second table whose numbers could drift away from the first.

To reuse them, I have to put an attached window back to the size its case starts from. Today that size is set at the end of Make, in a SetWindowPos call that adds dx and dy to the text extent and the border. I move this call into a helper, SetStart, which Make calls and the loop can call again. The position 40, 120 and the SWP_NOZORDER flag stay the same, so a freshly made static gets exactly the rectangle it gets now.

The needed size, text extent plus border, is also spelled out in both Make and the loop. SetStart and the checks must agree on it, so I give FitSubject two small member functions, NeededWidth and NeededHeight. The struct remains an aggregate, because member functions do not affect brace initialisation, and its four data members keep their order.

Take the example from the comment in Make: text 80 wide, a border of 2 and dx of 30. The needed width is 82 and the window starts 112 wide. With the present lines, a right-aligned link with those values is attached, its width is expected to drop to 82 with start.right kept, and the case ends. With the new lines, the window then goes back to 112 wide at the same position, receives a new target, and must again end at 82 with the same right edge. If SetTargetUrl resized from the left edge instead, the right edge would end 30 pixels too far left, and the new check would report it.

Before that second fitting I assert that the rectangle really equals start. Without this assertion, a window that stayed at its fitted size would pass the later checks even if SetTargetUrl did nothing. With it, the later result can only come from a refit wherever dx or dy makes the start differ from the fitted size. I use ASSERT_TRUE because the comparisons that follow mean nothing when the start is wrong.

A third fitting follows with no reset in between. This matters for centred text with an odd difference, where widthOverNeeded or heightOverNeeded allows one pixel of leftover. Take a centred window that starts 31 pixels too wide: it gives up 15 on each side and ends one pixel over. On the next target the difference is 1, and half of it rounded toward zero is 0, so the window has to stay where it is. Code that rounded away from zero would move each edge by a pixel with each further target, and a repeated fitting shows that.

The checks now run three times per case, so I put them in a lambda inside the loop. It captures the case, the subject and the start rectangle, and takes a short text that is appended to each failure message, so a failure names both the case and the trigger. I considered looping over an enum of triggers instead, but the third fitting depends on the result of the second, so a plain sequence expresses it better. A fixture method would need FitCase moved out of the test, which gains nothing. The comparison of fitted.right with start.right for SS_RIGHT goes into the lambda as well, so no existing check is lost.

The targets I pass are plain words, not addresses. SetTargetUrl only stores the string and refits, and these tests never click the link, so nothing is opened. Using a different string each time also means that the tests do not depend on what happens when the same target is set twice, which neither the header nor the present checks settle.

In NewTargetRefitsToTheCurrentText I continue after the width check by setting the text back to the one the link was attached with. A changed text alone should still leave the right edge at after.right. A new target should then bring both horizontal edges back to those in before. Today the test stops at the wide window, so a refit that could only grow would pass it. Comparing with before also avoids measuring the text again.

What changes is confined to the tests: the control itself stays as it is, and the expected numbers in the cases do too. I also adjust the opening comment so that it mentions both occasions for fitting, and I add a comment above the alignment test that explains the three fittings. The remaining assumption is that a new target starts from the window's current rectangle. The header's wording supports this, and the asserted start makes any deviation show up under the case's own name.

@@ -1,4 +1,5 @@
-// The hyperlink static in a test dialog: attach rules, fonts, colours, fitting,
+// The hyperlink static in a test dialog: attach rules, fonts, colours,
+// fitting on attaching and on a new target,
 // hover through real mouse-move and timer messages, clicks and the cursor.
 #include <gtest/gtest.h>
 
@@ -230,6 +231,10 @@
     SIZE text;
     int borderX;
     int borderY;
+
+    // The window size at which the text fits exactly.
+    int NeededWidth() const { return text.cx + borderX; }
+    int NeededHeight() const { return text.cy + borderY; }
 };
 
 // Makes its own bordered statics with ids counting up from 4000, so each case has a distinct
@@ -254,11 +259,14 @@
         // holds after the resize.
         subject.borderX = (window.right - window.left) - client.right;
         subject.borderY = (window.bottom - window.top) - client.bottom;
-        // Final size is needed size plus (dx, dy): with text 80 wide, border 2 and dx 30, the
-        // window is 112 wide.
-        SetWindowPos(item, nullptr, 40, 120, subject.text.cx + subject.borderX + dx,
-                     subject.text.cy + subject.borderY + dy, SWP_NOZORDER);
+        SetStart(subject, dx, dy);
         return subject;
+    }
+    // Puts the subject at (40, 120) with its needed size plus (dx, dy): with text 80 wide, border 2
+    // and dx 30, the window is 112 wide. Also puts an already fitted window back to its start.
+    static void SetStart(const FitSubject& subject, int dx, int dy) {
+        SetWindowPos(subject.item, nullptr, 40, 120, subject.NeededWidth() + dx,
+                     subject.NeededHeight() + dy, SWP_NOZORDER);
     }
     // The text extent with the underlined form of the item's font.
     static SIZE Measure(HWND item, const char* text) {
@@ -279,6 +287,8 @@
     int m_next = 0;
 };
 
+// Each case is fitted three times: by attaching, by a new target from the same start, and by one
+// more target while the window already fits. The expected placement is the same each time.
 TEST_F(FitTest, FitsTheWindowToItsTextByAlignment) {
     struct FitCase {
         const char* name;
@@ -309,22 +319,37 @@
     };
     for (const FitCase& c : cases) {
         FitSubject s = Make(c.style, "Fotoquill EULA", c.dx, c.dy);
-        // Both rectangles are in dialog coordinates; the fitting happens inside SubclassWindow.
+        // All rectangles are in dialog coordinates.
         RECT start = RectInParent(s.item);
+        // Compares the window with the placement the case expects; when tells what fitted it.
+        auto expectFitted = [&](const char* when) {
+            RECT fitted = RectInParent(s.item);
+            EXPECT_EQ(fitted.left, start.left + c.leftShift) << c.name << when;
+            EXPECT_EQ(fitted.top, start.top + c.topShift) << c.name << when;
+            EXPECT_EQ(fitted.right - fitted.left, s.NeededWidth() + c.widthOverNeeded)
+                << c.name << when;
+            EXPECT_EQ(fitted.bottom - fitted.top, s.NeededHeight() + c.heightOverNeeded)
+                << c.name << when;
+            // For the plain right-aligned cases, shrinking and growing alike, the right edge is
+            // also checked directly.
+            if (c.style == SS_RIGHT) {
+                EXPECT_EQ(fitted.right, start.right) << c.name << when;
+            }
+        };
         CLinkStatic link;
         ASSERT_TRUE(link.SubclassWindow(s.item)) << c.name;
-        RECT fitted = RectInParent(s.item);
-        int neededWidth = s.text.cx + s.borderX;
-        int neededHeight = s.text.cy + s.borderY;
-        EXPECT_EQ(fitted.left, start.left + c.leftShift) << c.name;
-        EXPECT_EQ(fitted.top, start.top + c.topShift) << c.name;
-        EXPECT_EQ(fitted.right - fitted.left, neededWidth + c.widthOverNeeded) << c.name;
-        EXPECT_EQ(fitted.bottom - fitted.top, neededHeight + c.heightOverNeeded) << c.name;
-        // For the plain right-aligned cases, shrinking and growing alike, the right edge is also
-        // checked directly.
-        if (c.style == SS_RIGHT) {
-            EXPECT_EQ(fitted.right, start.right) << c.name;
-        }
+        expectFitted(", on attaching");
+
+        // The attached link goes back to its start, so only the new target can fit it again.
+        SetStart(s, c.dx, c.dy);
+        RECT restarted = RectInParent(s.item);
+        ASSERT_TRUE(EqualRect(&restarted, &start)) << c.name;
+        link.SetTargetUrl("second target");
+        expectFitted(", on a new target");
+
+        // A pixel left over from an odd centred difference stays: half of one rounds to zero.
+        link.SetTargetUrl("third target");
+        expectFitted(", on a new target when already fitted");
     }
 }
 
@@ -342,5 +367,13 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right - after.left,
               Measure(s.item, "a considerably longer link text").cx + s.borderX);
+
+    // Back to the text the link was attached with: the next target shrinks the window again.
+    SetWindowTextA(s.item, "short");
+    EXPECT_EQ(RectInParent(s.item).right, after.right);
+    link.SetTargetUrl("second target");
+    RECT shrunk = RectInParent(s.item);
+    EXPECT_EQ(shrunk.left, before.left);
+    EXPECT_EQ(shrunk.right, before.right);
 }
 }  // namespace
